When the focused window on a wlroots compositor is a dialog that sets no app id, the source reports it as an application without any name. The compositor may well say which window the dialog belongs to, but that is ignored. A profile for the application is therefore dropped as soon as such a dialog opens.

Please report a focused window without an app id under the id of the window it belongs to, going further up if that one has none either. Windows with their own id keep it. Without a named window above it, or once that window has closed, the dialog is nameless as today.

Focused builds its answer from the active toplevel alone. If that toplevel's appId is empty, ids stays empty, which is the same answer as when nothing is active. The protocol does offer something better for dialogs: version 3, which is the value of kManagerVersion, adds the parent event. At present OnParent has an empty body, and the comment on the constant says that the event is of no interest here. The relation between a dialog and its main window therefore arrives and is thrown away.

This matters because a profile matches on the ids in FocusedApplication, and a window without ids counts as an application that no profile lists. Suppose the main window has the app id "org.example.Editor" and opens a file dialog that sets no app id. Under the present lines Focused gives ids = {"org.example.Editor"} while the main window is active and ids = {} once the dialog is. With the parent followed, it gives {"org.example.Editor"} both times. The two values compare equal, so the listener probably hears nothing at all, because the comment in Focused suggests that Report works on these values.

The parent should be staged like the other properties. OnDone copies pendingAppId and pendingActivated into the current fields, so I add a pendingParent that OnParent sets and OnDone commits. If OnParent wrote the current field directly, a half-described change could show through before its done event. The event passes a handle rather than a Toplevel, but the handle callbacks already cast their listener data to Toplevel, so the handle's user data should be that same object. A null handle means that the toplevel has no parent, and a null pointer expresses that directly.

I resolve the name when Focused asks for it instead of copying the parent's id into the dialog's appId. A copy would go stale when the parent changes its app id, and it would blur the difference between an id the client chose and one that is borrowed. The lookup goes into a small helper, AppIdOf, which returns the toplevel's own id if there is one and otherwise climbs through parent until it finds a toplevel with an id. A nested dialog, where neither it nor its direct parent has an id, thus still gets the name of the main window two steps up. A window with its own id never looks at its parent.

Storing raw pointers brings a lifetime question, because Remove frees a Toplevel while a dialog may still point at it. Remove therefore has to clear both parent and pendingParent in the remaining entries before it erases. Clearing only the committed pointer would not do, since a closed event can fall between a parent event and its done, and OnDone would then commit a dangling pointer.

I considered handing the children over to the closed window's own parent instead of clearing the pointer. That gets delicate if parents ever form a circle, because an entry could end up with itself as parent and later pass on its own address while being freed. Clearing is simple and always safe. Its cost is that a focused dialog that outlives its parent goes back to ids = {}, which is what it has today from the start. A new parent event can still give it a name again.

A circle should not occur with a sane compositor, but an endless loop on the UI thread is a poor answer to a broken one. The climb therefore takes at most toplevels_.size() steps. A proper chain never needs that many, so the limit cannot cut off a valid lookup. A circle of nameless windows simply ends with an empty id.

Tests should pin down that an active dialog without an id reports its parent's id, that a dialog with its own id keeps it, and that a two-level chain resolves. They should also close the parent while the dialog is focused and expect empty ids, once after the dialog's done and once before it. The list of open applications probably needs no change, since a nameless dialog could only repeat its parent's id there, but that is worth confirming.

@@ -29,8 +29,8 @@
 
 // Tag for every trace line from this source.
 constexpr const char* kTrace = "wlroots focus";
-// Version 3 only adds the parent event, which is of no interest here but
-// must have a handler.
+// Version 3 adds the parent event, which gives a dialog without an app id
+// the name of its parent; with an older manager such a dialog has no name.
 constexpr uint32_t kManagerVersion = 3;
 
 // Declared ahead so Toplevel can point back at its source.
@@ -49,6 +49,11 @@
     std::string pendingAppId;
     bool activated = false;
     bool pendingActivated = false;
+    // The toplevel this one belongs to, as a dialog does to its main window; null without one.
+    // Both point to entries of the source's toplevels_, and Remove clears them when the parent
+    // closes.
+    const Toplevel* parent = nullptr;
+    const Toplevel* pendingParent = nullptr;
     // ActiveToplevel and OpenApplications skip a toplevel until its first done, so half-described
     // windows never count.
     bool described = false;   // had its first done
@@ -247,21 +252,46 @@
         return active;
     }
 
+    // The toplevel's own app id or, when it has none, that of the nearest toplevel above it that
+    // has one. Empty when there is no such toplevel.
+    const std::string& AppIdOf(const Toplevel& toplevel) const
+    {
+        const Toplevel* named = &toplevel;
+        // A chain of parents is shorter than the list; the limit ends the walk should a compositor
+        // ever describe a circle.
+        for (size_t steps = toplevels_.size(); steps > 0; --steps) {
+            if (!named->appId.empty() || named->parent == nullptr)
+                break;
+            named = named->parent;
+        }
+        return named->appId;
+    }
+
     FocusedApplication Focused() const
     {
-        // ids stay empty both without an active toplevel and when the active one has no app id, so
-        // these two cases look alike to Report.
+        // ids stay empty both without an active toplevel and when neither the active one nor any
+        // above it has an app id, so these two cases look alike to Report.
         FocusedApplication focused;
         const Toplevel* active = ActiveToplevel();
-        if (active != nullptr && !active->appId.empty())
-            focused.ids.push_back(active->appId);
+        if (active == nullptr)
+            return focused;
+        const std::string& appId = AppIdOf(*active);
+        if (!appId.empty())
+            focused.ids.push_back(appId);
         return focused;
     }
 
     // The destroy request is queued here and sent by the next Flush. Erasing frees the Toplevel,
-    // so the pointer is dangling afterwards.
+    // so the pointer is dangling afterwards; its children forget it first.
     void Remove(Toplevel* toplevel)
     {
+        for (auto& entry : toplevels_) {
+            if (entry->parent == toplevel)
+                entry->parent = nullptr;
+            // A parent event may still be waiting for its done.
+            if (entry->pendingParent == toplevel)
+                entry->pendingParent = nullptr;
+        }
         zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
         std::erase_if(toplevels_, [toplevel](const auto& entry) { return entry.get() == toplevel; });
     }
@@ -289,8 +319,8 @@
         self->finished_ = true;
     }
 
-    // Title, output enter and leave, and parent are ignored, but libwayland needs a handler for
-    // every event of the bound version.
+    // Title and output enter and leave are ignored, but libwayland needs a handler for every event
+    // of the bound version.
     static void OnTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 
     static void OnAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId)
@@ -321,6 +351,7 @@
             toplevel->activatedAt = ++toplevel->owner->activations_;
         toplevel->appId = toplevel->pendingAppId;
         toplevel->activated = toplevel->pendingActivated;
+        toplevel->parent = toplevel->pendingParent;
         toplevel->described = true;
     }
 
@@ -332,7 +363,14 @@
         toplevel->owner->Remove(toplevel);
     }
 
-    static void OnParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    static void OnParent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent)
+    {
+        // A handle's user data is the Toplevel given to add_listener; a null handle means that the
+        // toplevel has no parent.
+        static_cast<Toplevel*>(data)->pendingParent = parent
+            ? static_cast<const Toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent))
+            : nullptr;
+    }
 
     // The listener members follow the protocol's event order: title, app id, output enter, output
     // leave, state, done, closed, parent.
